When the text of an entry field has been scrolled and then gets shorter, the view stays scrolled. Characters stay hidden on the left while space is free on the right, and with the caret at the end of a shortened text the field can look empty. Hidden characters should come back as soon as the rest of the displayed text fits, also when the field is resized, and a resize should keep the caret in view. Scrolling should also leave room for an enabled right border, as right alignment already does. Text that fits without scrolling should look as it does today.

The fault is in `ScrollCaretIntoView`. It moves `FFirstVisible` for two reasons: down to the caret when the caret lies left of the view, and up one character at a time while `CharX(caret)` is beyond the right edge. Nothing there lowers `FFirstVisible` because room has become free. Once a long text has pushed the view to the right, a shorter text is still shown from the old position.

An example with numbers shows it. Take a left-aligned field whose text starts at x 4 and whose right limit is 46, with every character 7 pixels wide, so there is room for 42 pixels or six characters. With ten characters and the caret at 10, `CharX(10)` is 74, and the loop stops when `FFirstVisible` is 4, where the caret sits exactly at 46. If the text shrinks to six characters with the caret at 6, `CharX(6)` is 18, nothing moves, and only the last two characters are painted although all six would fit.

Two more deletions make it worse. Now the text has four characters, the caret is at 4 and `FFirstVisible` is 4. The caret is not left of the view, and the loop does not run because `FFirstVisible < caret` is false. `Paint` starts its loop at 4, finds no character there and draws none, so a field holding four characters looks empty. If a three-character text then arrives with the caret at its end, `FFirstVisible` becomes 3 and the text is again completely hidden.

The remedy is a third step after the two existing ones: while there is a hidden character, and the text from that character to its end fits into the room, show it. In the example with six characters, the widths from positions 3, 2, 1 and 0 to the end are 21, 28, 35 and 42. All of them are at most 42, so the view returns to 0. With ten characters and the caret at the end, the text from position 3 is 49 pixels wide, so `FFirstVisible` stays at 4 as today.

This step cannot fight the one before it. It only reveals a character when everything up to the end of the text fits, and then the caret fits too, wherever it stands in that text. A view that has just been scrolled as little as necessary to show the end of the text is therefore left alone, and moving the caret left inside such a view does not make it jump.

I considered the simpler fix of resetting `FFirstVisible` to 0 on every call and scrolling forward again. That would always pin the caret to the right edge of a long text, so each caret movement inside the view would shift the text. Starting from the present position and giving back only the free room keeps the view steady.

The second weakness is the right limit itself. `TextLeft` subtracts the pen width of an enabled right border when it aligns text to the right, but `ScrollCaretIntoView` uses `TextRect().Right - FTextMargin` and ignores the border. Say the area ends at 98, the margin is 2, the pen is 1 and the text starts at 4. A text 92 pixels wide then ends at 96, which is not greater than the limit of 96, so it is not scrolled, although `TextLeft` considers 95 the last usable position. With one shared calculation the room is 91 pixels, 92 is too wide, and the view moves on by a character.

Both points ask for the same thing: one measured text and one definition of the room. At present `TextLeft`, `CharX`, `IndexAtX` and `Paint` each walk over the displayed text and call `TextWidth` on every `Glyph`, and the scroll loop goes through `CharX` again for each step. A third loop written the same way would add another copy of that walk. I prefer a small file-local class that measures the text once and keeps running offsets, so the width of any stretch is a subtraction. The geometry functions and `Paint` can then use the same numbers.

These helpers belong in the unnamed namespace beside `Glyph`, since no class declaration has to change for them. I do not want to keep the measured text between calls: the font, the displayed text and the options can change in several places, and each would have to discard it. Measuring once per call is enough here. `Paint` will now measure characters beyond the right edge as well, which should not matter for a single-line field.

Positions outside the text need care. `CharX` today accepts an index before `FFirstVisible`, which gives `TextLeft`, and an index past the end, which stops at the end of the text. `DisplayText` may also be shorter than the text being edited, since the field has a zero display. The width function therefore clamps both of its positions to the text and gives 0 for an empty or reversed stretch. If the displayed text ends before the view starts, the new step simply walks back as long as the text from there to its end fits into the room.

A field that is too narrow gives a room below zero. The forward loop then runs until the caret is the first visible position, as it does today, and the revealing step never applies because no width is negative. I also return early when both the caret and `FFirstVisible` are 0. Nothing could change in that state, and today's function measures no text there either, which matters if the call comes early in the life of the control.

Resizing is the other way in which room appears or disappears, and `BoundsChanged` only calls `UpdateCaret`. It should scroll first, so that a widened field reveals hidden characters and a narrowed one keeps the caret visible. I limit this to a field that has a window, because bounds also change while a control is being set up. When scrolling really changes `FFirstVisible`, the function itself should place the caret and request a repaint. The control's other source also calls both `UpdateCaret` and `ScrollCaretIntoView`, and this way the order of those calls does not leave the caret at an outdated position.

Some behaviour must stay put. The rounding in `IndexAtX` that decides between a character's left and right half remains, as does the one-step scroll for a click left of a scrolled text. `Paint` keeps its rule that a character crossing `area.Right` is not drawn, and it still takes the colours cell by cell. One limit remains: if the displayed text is padded with trailing blanks, they count as text. Right alignment counts them as well, so the two stay consistent.

A test should shorten a scrolled text in a narrow field and check that position 0 is back at the left edge: `CharX(1)` must then be larger than `CharX(0)`, whereas both equal `TextLeft` while the first character is hidden. The control test already reaches `CharX` through a derived class, so this needs no new access. Further cases are widening a scrolled field, narrowing one with the caret at the end, a right-aligned text that shrinks, and a long text with the right border enabled. A text that is still too long should keep its view while the caret moves inside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -23,6 +24,76 @@
     control = c < 32;
     if (control) return std::string(1, static_cast<char>(c + 64));
     return AnsiToText(std::string(1, static_cast<char>(c)));
+}
+
+// A text measured glyph by glyph with the font the canvas has at that moment. FOffsets[k] is the
+// width of everything before position k, so the width of any stretch is one subtraction.
+class TTextRun {
+public:
+    TTextRun(TCanvas* canvas, const std::string& text) {
+        FCells.reserve(text.size());
+        FOffsets.reserve(text.size() + 1);
+        FOffsets.push_back(0);
+        for (int i = 0; i < int(text.size()); ++i) {
+            TCell cell;
+            cell.Shown = Glyph(text, i, cell.Control);
+            FOffsets.push_back(FOffsets.back() + canvas->TextWidth(cell.Shown));
+            FCells.push_back(cell);
+        }
+    }
+
+    int Length() const { return int(FCells.size()); }
+    const std::string& Shown(int i) const { return FCells[i].Shown; }
+    bool IsControl(int i) const { return FCells[i].Control; }
+
+    // The width from position from up to, not including, position to. Positions outside the text
+    // count as its nearer end; an empty or reversed stretch is 0 wide.
+    int Width(int from, int to) const {
+        from = Inside(from);
+        to = Inside(to);
+        return to > from ? FOffsets[to] - FOffsets[from] : 0;
+    }
+
+private:
+    struct TCell {
+        std::string Shown;
+        bool Control = false;
+    };
+    int Inside(int i) const { return std::max(0, std::min(i, Length())); }
+
+    std::vector<TCell> FCells;
+    std::vector<int> FOffsets;
+};
+
+// The client x range the text may take.
+struct TTextRoom {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// The room inside the area within the frame: less the margin and the pen of an enabled border on
+// each side.
+TTextRoom RoomInside(const TRect& area, int margin, TEntBorders* borders) {
+    TTextRoom room;
+    room.Left = area.Left + margin;
+    if (borders->LeftBorder()->GetEnabled()) room.Left += borders->LeftBorder()->GetPenWidth();
+    room.Right = area.Right - margin;
+    if (borders->RightBorder()->GetEnabled()) room.Right -= borders->RightBorder()->GetPenWidth();
+    return room;
+}
+
+// The first visible position that shows the caret in a room of the given width, starting from the
+// present one so that the view moves no further than it must.
+int FirstVisibleFor(const TTextRun& run, int room, int first, int caret) {
+    // A caret left of the view becomes its first character.
+    if (caret < first) first = caret;
+    // Beyond the right edge the view scrolls one character at a time until the caret fits.
+    while (first < caret && run.Width(first, caret) > room) ++first;
+    // Free room brings hidden characters back. The text fits up to its end then, so the caret
+    // stays in view.
+    while (first > 0 && run.Width(first - 1, run.Length()) <= room) --first;
+    return first;
 }
 
 }  // namespace
@@ -309,59 +380,56 @@
 }
 
 int TEntBaseEntryField::TextLeft() {
-    const TRect r = TextRect();
+    const TTextRoom room = RoomInside(TextRect(), FTextMargin, FBorders.get());
     // Left-aligned text starts after the frame, the margin and an enabled left border's pen.
-    int left = r.Left + FTextMargin;
-    if (FBorders->LeftBorder()->GetEnabled()) left += FBorders->LeftBorder()->GetPenWidth();
-    if (!FModel.GetOptions().Contains(efoRightAlign)) return left;
+    if (!FModel.GetOptions().Contains(efoRightAlign)) return room.Left;
     Canvas()->SetFont(GetFont());
-    const std::string s = DisplayText();
-    int width = 0;
-    bool control = false;
-    // Right alignment measures the visible text from FFirstVisible to the end.
-    for (int i = FFirstVisible; i < int(s.size()); ++i) width += Canvas()->TextWidth(Glyph(s, i, control));
-    int right = r.Right - FTextMargin;
-    if (FBorders->RightBorder()->GetEnabled()) right -= FBorders->RightBorder()->GetPenWidth();
-    // e.g. right 96, width 40 and left 4 give 56; text wider than the room is held at left.
-    return right - width >= left ? right - width : left;
+    const TTextRun run(Canvas(), DisplayText());
+    // Right alignment measures the visible text from FFirstVisible to the end: e.g. right 96,
+    // width 40 and left 4 give 56; text wider than the room is held at left.
+    return std::max(room.Left, room.Right - run.Width(FFirstVisible, run.Length()));
 }
 
 int TEntBaseEntryField::CharX(int Index) {
     Canvas()->SetFont(GetFont());
-    const std::string s = DisplayText();
-    int x = TextLeft();
-    bool control = false;
+    const TTextRun run(Canvas(), DisplayText());
     // An Index at or before FFirstVisible gives TextLeft; one past the end stops at the end of the
     // text.
-    for (int i = FFirstVisible; i < Index && i < int(s.size()); ++i) x += Canvas()->TextWidth(Glyph(s, i, control));
-    return x;
+    return TextLeft() + run.Width(FFirstVisible, Index);
 }
 
 int TEntBaseEntryField::IndexAtX(int X) {
     Canvas()->SetFont(GetFont());
-    const std::string s = DisplayText();
+    const TTextRun run(Canvas(), DisplayText());
     int x = TextLeft();
     // A click left of a scrolled text scrolls it back.
     if (X < x && FFirstVisible > 0) return --FFirstVisible;
-    bool control = false;
-    for (int i = FFirstVisible; i < int(s.size()); ++i) {
-        const int w = Canvas()->TextWidth(Glyph(s, i, control));
+    for (int i = FFirstVisible; i < run.Length(); ++i) {
+        const int w = run.Width(i, i + 1);
         // A click in a character's left half picks it, its right half the next: with w 7 the
         // boundary is x + 4, the odd pixel going to the left half.
         if (X < x + w / 2 + (w % 2)) return i;
         x += w;
     }
     // Right of all characters the caret goes to the end.
-    return int(s.size());
+    return run.Length();
 }
 
 void TEntBaseEntryField::ScrollCaretIntoView() {
     const int caret = FEditor.Caret();
-    // A caret left of the view becomes its first character; beyond the right edge the view scrolls
-    // one character at a time until the caret fits.
-    if (caret < FFirstVisible) FFirstVisible = caret;
-    const int right = TextRect().Right - FTextMargin;
-    while (FFirstVisible < caret && CharX(caret) > right) ++FFirstVisible;
+    // An unscrolled view with the caret at its start has nothing to measure.
+    if (FFirstVisible == 0 && caret == 0) return;
+    Canvas()->SetFont(GetFont());
+    const TTextRun run(Canvas(), DisplayText());
+    // The same room TextLeft aligns in, so scrolled text keeps clear of an enabled right border.
+    const TTextRoom room = RoomInside(TextRect(), FTextMargin, FBorders.get());
+    const int first = FirstVisibleFor(run, room.Width(), FFirstVisible, caret);
+    if (first == FFirstVisible) return;
+    FFirstVisible = first;
+    // Every character has moved, so the caret's place and the painted text are out of date,
+    // whatever the caller does next.
+    UpdateCaret();
+    Invalidate();
 }
 
 void TEntBaseEntryField::UpdateCaret() {
@@ -406,8 +474,13 @@
 
 void TEntBaseEntryField::BoundsChanged(bool SizeChanged) {
     TEntCustomControlEx::BoundsChanged(SizeChanged);
+    // Bounds also change while there is no window yet; there is no view to keep then.
+    if (!SizeChanged || !HandleAllocated()) return;
+    // A wider field shows characters scrolled out on the left again, a narrower one keeps the
+    // caret in view.
+    ScrollCaretIntoView();
     // The caret's vertical centre depends on the client height.
-    if (SizeChanged) UpdateCaret();
+    UpdateCaret();
 }
 
 // ---- Painting -------------------------------------------------------------------------------------
@@ -450,17 +523,15 @@
     }
 
     const TRect area = TextRect();
-    const std::string s = DisplayText();
+    const TTextRun run(cv, DisplayText());
     const int height = cv->TextHeight("Wy");
     // The text is centred vertically in the area inside the frame.
     const int y = area.Top + (area.Height() - height) / 2;
     int x = TextLeft();
     const int selStart = FEditor.SelStart();
     const int selEnd = FEditor.SelEnd();
-    for (int i = FFirstVisible; i < int(s.size()); ++i) {
-        bool control = false;
-        const std::string shown = Glyph(s, i, control);
-        const int w = cv->TextWidth(shown);
+    for (int i = FFirstVisible; i < run.Length(); ++i) {
+        const int w = run.Width(i, i + 1);
         if (x + w > area.Right) break;  // a character cut by the frame is not drawn
         // The selection shows only while the field has the focus. Text goes
         // out on the brush, which colours each character's cell.
@@ -468,8 +539,8 @@
         // Each character sets its own brush and font colour, so selection and control colours
         // change cell by cell.
         cv->GetBrush()->SetColor(CharBackColor(selected));
-        cv->GetFont()->SetColor(CharTextColor(selected, control));
-        cv->TextOut(x, y, shown);
+        cv->GetFont()->SetColor(CharTextColor(selected, run.IsControl(i)));
+        cv->TextOut(x, y, run.Shown(i));
         x += w;
     }
     // The borders are painted last, over the text.
